The staff record tests check what was saved by sending their own SQL, so the service's reading side goes untested: the name lists with their counts of men and women, and the reading of a single member. A swapped field, a wrong count or a photo whose bytes changed would go unnoticed, although these calls are how saved records are read back.

Extend the staff tests so that members are also read back through the service after adding, editing, deleting and photo writing. Cover missing members, an empty table and a missing table too, and keep the existing checks.

The checks in this test code look at the database through `scalar`, which takes SQL written by the test itself. That is a good way to prove what a save wrote, because it does not trust the service to judge its own work. It also means that `readStaff` and `readStaffNames` can be wrong while these checks stay green. The header of the service declares both as the way to read one member and the name list of a staff table.

The photo test shows the gap well. It writes 17 bytes beginning with `\xff\xd8\xff\xe0` and then expects `length(Photo)` to be "17". Any other 17 bytes would satisfy that check, and a reader that stopped at the closing zero byte would not be noticed, since the length is computed on the server. With the new lines the same member is read through `readStaff`, and the `photo` member must equal `bytes`, so both a changed byte and a lost last byte fail.

The edit test has a similar blind spot. It updates the second 张伟 and checks `MobilePhoneNumber` and the office in `users`, but the other fields of the row are not compared there. If the home address and the native place changed places on the way in or out, those lines would still pass. I therefore want one comparison that covers the eighteen fields of `StaffRecord` together.

`StaffRecord` is a plain struct, and its declaration has no equality operator. Adding one to the header only for tests would change the program for the tests' sake, so I put a small `fields` function into the test's anonymous namespace instead. It returns the eighteen values as a `QStringList` in the order of the struct. `EXPECT_EQ` already compares string lists in this code, for example on `prompt.messages()`, and a failure prints both lists.

A comparison like that is only as strong as its data. The record from `member` leaves many optional fields empty, so they come back as "-" and two swapped fields would look the same. `filledMember` starts from `member` and gives every remaining field a text of its own. It takes the nationality, degree, political status and title from the service's own choice lists, so those are values that the entry window can offer. The résumé has two lines, because a line break is normal content there.

I considered replacing the SQL checks with service reads, which would make the tests shorter. I decide against it, because a save and a read that make the same mistake would then confirm each other. The SQL statements stay as the independent witness, and the service reads stand beside them. In the adding test, the record read back must match both `out.record` and `withDashes(r)`, which ties the returned outcome, the dash rule and the stored row together.

Single reads go through a fixture helper called `stored`. It expects the statement to succeed, the row to be found and the returned `id` to be the one asked for, and it prints the connection's last error on failure. Cases where the row should be absent call `readStaff` directly, because the helper would report them as failures. The table defaults to `StaffTable::InService`, and the retired case names its table.

The difference between `ok` and `found` deserves a check of its own. After the first member is deleted in the edit test, the statement still succeeds but there is no row, so `ok` must be true and `found` false. For a dropped 调离表 the statement itself fails, so `ok` must be false. A caller that confused the two would probably tell the user that a member is gone when the server has a problem, or the reverse.

The name list needs the same care. An empty 调离表 is a valid answer: `ok` is true, there are no entries and both counts are 0. A missing table must not look like that. I put one row into 退休表 and one member into 教员表 and leave 调离表 empty, so that reading the wrong table gives a different list in each case.

For the order and the counts I use the names A, B, C and D, added in the order C, A, D, B. Sorting Chinese names depends on the collation, and I do not want the test to rest on that, whereas plain letters sort the same way everywhere. A is added as 女, and D has its `Sex` set to an empty text afterwards. The header says that `women` counts every row whose sex is not 男, so the expected result is two men, B and C, and two women, A and D. A count that looked only for 女 would give one woman and fail.

Two members with one name are the reason why rows are addressed by number, so the list must keep both. After the edit in the 张伟 test I expect exactly two entries, both with that name, and both staff numbers among them. I do not fix which of the two comes first, since the list is sorted by name and the names are equal. Once the renamed member has been deleted, the list must hold only the second number.

The leaving time and cause are not part of `StaffRecord`, so `fields` does not cover them. After an add they must read as "-", which matches the two dashes at the end of the SQL comparison in the adding test. Two equal dashes cannot reveal a swap, however, so another test sets `LeavingTime` to 2010年7月1日 and `LeavingCause` to 退休 in 教员表 and reads them back separately.

Some of this needs no database at all. `withDashes` on an empty record must fill the eleven optional fields and leave the other seven empty, and a filled record must pass through unchanged. The table names, the view texts and the two sexes are fixed texts stated in the header, so they are simple comparisons. They matter because a wrong table name would send a read to the wrong place.

The remaining checks sit where the existing tests already have suitable data. After the failed counter update, the name list must still show only 甲, which confirms the rollback from the reader's side. After the two workstations finish, the list must have 120 entries without a repeated number, and its two counts must add up to 120. I do not check the individual names there, because how the adder program uses its name argument is a matter for that program. The comment at the top of the test code also has to mention reading, as it describes what is covered.

@@ -1,6 +1,7 @@
 // Staff records against the real server: adding with staff numbers from the
 // counter and the three tables, editing by staff number (two members of one
-// name), photos, résumés, and two workstations adding at once.
+// name), reading name lists and single members back through the service,
+// photos, résumés, and two workstations adding at once.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -27,6 +28,46 @@
   return r;
 }
 
+// A member with a text of its own in every field that member() leaves empty, so a field that is
+// dropped or swapped on its way to the table and back cannot hide behind a "-".
+StaffRecord filledMember(const QString& name) {
+  StaffRecord r = member(name, QStringLiteral("女"));
+  r.nationality = staffNationalityChoices().last();
+  r.highestDegree = degreeChoices().last();
+  r.politicalSituation = politicalChoices().first();
+  r.jobTitle = jobTitleChoices().first();
+  r.office = QStringLiteral("教务处");
+  r.idNumber = QStringLiteral("000000196803050000");
+  r.mobilePhoneNumber = QStringLiteral("13900000000");
+  r.homeAddress = QStringLiteral("家庭住址");
+  r.homeTelephone = QStringLiteral("00000000");
+  r.nativePlace = QStringLiteral("籍贯");
+  r.residence = QStringLiteral("户口");
+  r.personalResume = QStringLiteral("1990年参加工作\n1995年任组长");
+  r.otherMaterial = QStringLiteral("其它材料");
+  return r;
+}
+
+// The eighteen fields in the order of StaffRecord, so two records compare (and print) as lists.
+QStringList fields(const StaffRecord& r) {
+  return {r.name,          r.sex,         r.nationality, r.birthday,       r.highestDegree, r.politicalSituation,
+          r.workingTime,   r.joiningTime, r.jobTitle,    r.office,         r.idNumber,      r.mobilePhoneNumber,
+          r.homeAddress,   r.homeTelephone, r.nativePlace, r.residence,    r.personalResume, r.otherMaterial};
+}
+
+// The names and the staff numbers of a name list, in the order the service gives them.
+QStringList namesOf(const StaffNameList& list) {
+  QStringList names;
+  for (const StaffNameEntry& entry : list.entries) names << entry.name;
+  return names;
+}
+
+QStringList idsOf(const StaffNameList& list) {
+  QStringList ids;
+  for (const StaffNameEntry& entry : list.entries) ids << entry.id;
+  return ids;
+}
+
 // Each test runs against the database of test::DatabaseTest (db, exec, scalar), and the scripted
 // prompt collects every message that addStaff and updateStaff show instead of opening a dialog.
 class StaffRecords : public test::DatabaseTest {
@@ -37,6 +78,14 @@
     const StaffSaveOutcome out = addStaff(db, prompt, member(name, sex));
     EXPECT_EQ(out.status, StaffSaveOutcome::Status::Saved) << prompt.messages().join(' ').toStdString();
     return out.id;
+  }
+  // Reads a member that must be there through the service; tests of absent rows call readStaff.
+  StaffRow stored(const QString& id, StaffTable table = StaffTable::InService) {
+    StaffRow row = readStaff(db, table, id);
+    EXPECT_TRUE(row.ok) << db.lastError().toStdString();
+    EXPECT_TRUE(row.found) << id.toStdString();
+    EXPECT_EQ(row.id, id);
+    return row;
   }
   ui::ScriptedPrompt prompt;
 };
@@ -61,6 +110,14 @@
             QStringLiteral("女|汉族|1968年3月5日|大学|-|1990年8月1日|2001年9月1日|-|教务处|-|-|-|-|-|-|"
                            "1990年参加工作|-|-|-"));
   EXPECT_EQ(out.record.jobTitle, QStringLiteral("-"));
+  // The service reads back the record it reported as stored, with nothing yet in the leaving fields
+  // or the photo.
+  const StaffRow row = stored(out.id);
+  EXPECT_EQ(fields(row.record), fields(out.record));
+  EXPECT_EQ(fields(row.record), fields(withDashes(r)));
+  EXPECT_EQ(row.leavingTime, QStringLiteral("-"));
+  EXPECT_EQ(row.leavingCause, QStringLiteral("-"));
+  EXPECT_TRUE(row.photo.isEmpty());
   EXPECT_TRUE(prompt.messages().isEmpty());
   // The counter went from 1 to 2 with this add: the next number is the counter plus one, and it is
   // written back to the counter row.
@@ -143,6 +200,9 @@
   // Both tables are unchanged, so the row for 乙 did not stay behind although only the counter
   // update was made to fail: the insert and the counter update succeed or fail together.
   EXPECT_EQ(test::tableState(db, {QStringLiteral("教员表"), QStringLiteral("教员记号表")}), before);
+  const StaffNameList names = readStaffNames(db, StaffTable::InService);
+  EXPECT_TRUE(names.ok);
+  EXPECT_EQ(namesOf(names), QStringList{QStringLiteral("甲")});
 }
 
 TEST_F(StaffRecords, EditingReachesOnlyTheMemberByNumberAlsoWhenRenamed) {
@@ -160,6 +220,14 @@
   EXPECT_EQ(scalar("select MobilePhoneNumber from 教员表 where ID=" + second), QStringLiteral("13900000000"));
   EXPECT_EQ(scalar("select MobilePhoneNumber from 教员表 where ID=" + first), QStringLiteral("-"));
   EXPECT_EQ(scalar("select Office from users where User='张伟'"), QStringLiteral("总务处"));
+  EXPECT_EQ(stored(second).record.office, QStringLiteral("总务处"));
+  EXPECT_EQ(stored(first).record.office, QStringLiteral("-"));
+  // The name list keeps both members of one name apart by their numbers; which of them comes first
+  // is left open.
+  const StaffNameList both = readStaffNames(db, StaffTable::InService);
+  EXPECT_EQ(namesOf(both), (QStringList{QStringLiteral("张伟"), QStringLiteral("张伟")}));
+  EXPECT_TRUE(idsOf(both).contains(first));
+  EXPECT_TRUE(idsOf(both).contains(second));
   // A rename reaches the row by its number.
   r.name = QStringLiteral("张卫");
   // Renaming the first member to 张卫 still reaches its row because the number, not the name,
@@ -170,6 +238,11 @@
   EXPECT_TRUE(prompt.messages().isEmpty());
   // A member that is gone is a failure, not a silent success.
   exec("delete from 教员表 where ID=" + first);
+  // Reading it succeeds as a statement but finds no row, and the list holds the other one only.
+  const StaffRow gone = readStaff(db, StaffTable::InService, first);
+  EXPECT_TRUE(gone.ok);
+  EXPECT_FALSE(gone.found);
+  EXPECT_EQ(idsOf(readStaffNames(db, StaffTable::InService)), QStringList{second});
   // Updating a number whose row was deleted reports Failed with the save failure text, instead of
   // treating an update of zero rows as saved.
   EXPECT_EQ(updateStaff(db, prompt, first, r).status, StaffSaveOutcome::Status::Failed);
@@ -185,6 +258,9 @@
   EXPECT_TRUE(writeStaffPhoto(db, prompt, second, bytes));
   EXPECT_EQ(prompt.last().text, QStringLiteral("保存照片数据成功！"));
   EXPECT_EQ(scalar("select length(Photo) from 教员表 where ID=" + second), QStringLiteral("17"));
+  // The same bytes come back, the closing zero byte included, and only for this member.
+  EXPECT_EQ(stored(second).photo, bytes);
+  EXPECT_TRUE(stored(first).photo.isEmpty());
   // ifnull turns a NULL photo into 0, so the check passes whether the first member's photo is NULL
   // or empty.
   EXPECT_EQ(scalar("select ifnull(length(Photo),0) from 教员表 where ID=" + first), QStringLiteral("0"));
@@ -200,6 +276,68 @@
   // A member that is gone.
   EXPECT_FALSE(writeStaffPhoto(db, prompt, QStringLiteral("999"), bytes));
   EXPECT_EQ(prompt.last().text, QStringLiteral("保存照片数据失败！"));
+}
+
+TEST_F(StaffRecords, AFilledRecordIsReadBackFieldByField) {
+  const StaffRecord filled = filledMember(QStringLiteral("甲"));
+  const StaffSaveOutcome out = addStaff(db, prompt, filled);
+  ASSERT_EQ(out.status, StaffSaveOutcome::Status::Saved) << prompt.messages().join(' ').toStdString();
+  EXPECT_EQ(fields(stored(out.id).record), fields(filled));
+  // An edit replaces the dashes of a sparse member in every field and leaves the other member alone.
+  const QString sparse = add(QStringLiteral("乙"));
+  const StaffRecord changed = filledMember(QStringLiteral("丙"));
+  ASSERT_EQ(updateStaff(db, prompt, sparse, changed).status, StaffSaveOutcome::Status::Saved)
+      << prompt.messages().join(' ').toStdString();
+  EXPECT_EQ(fields(stored(sparse).record), fields(changed));
+  EXPECT_EQ(fields(stored(out.id).record), fields(filled));
+}
+
+TEST_F(StaffRecords, TheLeavingFieldsAreReadBesideTheRecord) {
+  const QString id = add(QStringLiteral("甲"));
+  exec("update 教员表 set LeavingTime='2010年7月1日',LeavingCause='退休' where ID=" + id);
+  const StaffRow row = stored(id);
+  EXPECT_EQ(row.leavingTime, QStringLiteral("2010年7月1日"));
+  EXPECT_EQ(row.leavingCause, QStringLiteral("退休"));
+}
+
+TEST_F(StaffRecords, TheNameListIsSortedAndCountsMenAndWomen) {
+  // Latin letters sort alike in every collation.
+  const QString c = add(QStringLiteral("C"));
+  const QString a = add(QStringLiteral("A"), QStringLiteral("女"));
+  const QString d = add(QStringLiteral("D"));
+  const QString b = add(QStringLiteral("B"));
+  // A row without a sex counts with the women, as every row does that is not "男".
+  exec("update 教员表 set Sex='' where ID=" + d);
+  const StaffNameList list = readStaffNames(db, StaffTable::InService);
+  ASSERT_TRUE(list.ok);
+  EXPECT_EQ(namesOf(list),
+            (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+  EXPECT_EQ(idsOf(list), (QStringList{a, b, c, d}));
+  EXPECT_EQ(list.entries.first().sex, QStringLiteral("女"));
+  EXPECT_EQ(list.men, 2);
+  EXPECT_EQ(list.women, 2);
+}
+
+TEST_F(StaffRecords, EachStaffTableIsReadOnItsOwn) {
+  exec("insert into 退休表 (ID,Name,Sex) values (40,'老李','男')");
+  const QString id = add(QStringLiteral("甲"));
+  EXPECT_EQ(stored(QStringLiteral("40"), StaffTable::Retired).record.name, QStringLiteral("老李"));
+  EXPECT_EQ(stored(id).record.name, QStringLiteral("甲"));
+  // A number of another table is not found, which is no failure of the statement.
+  const StaffRow elsewhere = readStaff(db, StaffTable::InService, QStringLiteral("40"));
+  EXPECT_TRUE(elsewhere.ok);
+  EXPECT_FALSE(elsewhere.found);
+  EXPECT_EQ(namesOf(readStaffNames(db, StaffTable::InService)), QStringList{QStringLiteral("甲")});
+  EXPECT_EQ(namesOf(readStaffNames(db, StaffTable::Retired)), QStringList{QStringLiteral("老李")});
+  // An empty table is a good answer with nobody in it; a missing one is a failure.
+  const StaffNameList nobody = readStaffNames(db, StaffTable::Transferred);
+  EXPECT_TRUE(nobody.ok);
+  EXPECT_TRUE(nobody.entries.isEmpty());
+  EXPECT_EQ(nobody.men, 0);
+  EXPECT_EQ(nobody.women, 0);
+  exec("drop table 调离表");
+  EXPECT_FALSE(readStaffNames(db, StaffTable::Transferred).ok);
+  EXPECT_FALSE(readStaff(db, StaffTable::Transferred, id).ok);
 }
 
 TEST(StaffResume, CutToNineteenLinesByWholeCharacters) {
@@ -234,6 +372,29 @@
   EXPECT_EQ(counterValue(QStringLiteral("abc")), 0);
 }
 
+TEST(StaffChoices, TheTablesTheirViewsAndTheSexes) {
+  EXPECT_EQ(staffTableName(StaffTable::InService), QStringLiteral("教员表"));
+  EXPECT_EQ(staffTableName(StaffTable::Retired), QStringLiteral("退休表"));
+  EXPECT_EQ(staffTableName(StaffTable::Transferred), QStringLiteral("调离表"));
+  EXPECT_EQ(staffViewText(StaffTable::InService), QStringLiteral("在职教员"));
+  EXPECT_EQ(staffViewText(StaffTable::Retired), QStringLiteral("退休教员"));
+  EXPECT_EQ(staffViewText(StaffTable::Transferred), QStringLiteral("调离教员"));
+  EXPECT_EQ(staffSexChoices(), (QStringList{QStringLiteral("男"), QStringLiteral("女")}));
+}
+
+TEST(StaffDashes, OnlyEmptyOptionalFieldsGetOne) {
+  const StaffRecord d = withDashes(StaffRecord{});
+  for (const QString& optional : {d.politicalSituation, d.jobTitle, d.office, d.idNumber, d.mobilePhoneNumber,
+                                  d.homeAddress, d.homeTelephone, d.nativePlace, d.residence, d.personalResume,
+                                  d.otherMaterial})
+    EXPECT_EQ(optional, QStringLiteral("-"));
+  for (const QString& other :
+       {d.name, d.sex, d.nationality, d.birthday, d.highestDegree, d.workingTime, d.joiningTime})
+    EXPECT_TRUE(other.isEmpty()) << other.toStdString();
+  const StaffRecord filled = filledMember(QStringLiteral("甲"));
+  EXPECT_EQ(fields(withDashes(filled)), fields(filled));
+}
+
 // Two workstations add 60 members each at the same time.
 TEST_F(StaffRecords, TwoWorkstationsAddingAtOnceGiveDistinctNumbers) {
   QProcess first, second;
@@ -249,6 +410,12 @@
   // no duplicate and no gap, and the counter ends at the last one.
   EXPECT_EQ(scalar("select count(*) from 教员表"), QStringLiteral("120"));
   EXPECT_EQ(scalar("select count(distinct ID) from 教员表"), QStringLiteral("120"));
+  // The name list shows all of them, each number once.
+  const StaffNameList everyone = readStaffNames(db, StaffTable::InService);
+  QStringList ids = idsOf(everyone);
+  EXPECT_EQ(ids.size(), 120);
+  EXPECT_EQ(ids.removeDuplicates(), 0);
+  EXPECT_EQ(everyone.men + everyone.women, 120);
   EXPECT_EQ(scalar("select max(ID) from 教员表"), QStringLiteral("120"));
   EXPECT_EQ(scalar("select TeacherNO from 教员记号表 where ID=1"), QStringLiteral("120"));
 }
